The thumbnail loader reads each picture file once and takes whatever comes of it. If the file is still being copied or saved at that moment, the read can fail and the item is dropped from the list, or it can yield a thumbnail of content that is already out of date. When a file's size or write time changes while its thumbnail is being read, the loader should give it a short while and read it again, a limited number of times. Stopping the loader must stay prompt, and unchanged or unreadable files should behave as they do today.

LoadItem calls DecodeItem once, with the list's lock released, and turns whatever happens into a code. A CBException gives its own code, any other exception gives 102, and a return of 0 without pixels becomes 101. The comment in the catch-all branch states the consequence of a failure: the item is removed. Nothing around that call asks whether the file was in a settled state while it was being read.

That matters for a folder that is still receiving pictures. A file that another program is copying in already has its final name, so it can be in the list before all its bytes are there. A decode of the first part can fail, and one failure costs the item its place although the file is fine a moment later. The opposite outcome is quieter: the decode succeeds, but the file is replaced before it ends, so the thumbnail shows content that is no longer on disk.

The evidence for both cases is cheap to get. GetFileAttributeData reports a file's size and write time, and FollowFileRead already treats exactly those fields as the test for the same file. I take the attributes before DecodeItem and compare them with a second look afterwards. If they differ, the result came from a moving target and deserves another read. I move the field comparison out of FollowFileRead into SameContent, so both places agree on what counts as a change. FollowFileRead still accepts null attributes as the same file, and the compared fields are the same four. The access time stays out of it, because reading the file may itself move that time.

An immediate reread would often meet the same half-written file, so a pause comes first. I wait on stopEvent_ for 250 milliseconds rather than sleeping, because that event is signalled when a stop is asked for. A timeout means that the pause has passed and the file can be read again. Any other answer ends the attempts, and the result in hand stands, just as a single read's result stands today. If the event could not be created, there is no safe way to pause, so LoadItem also keeps the first result.

The attempts need a limit, since a file that something writes to all the time would otherwise hold the loader forever. With kReadAttempts at 4 there are at most three pauses, 750 milliseconds in total besides the reads themselves. The other items wait during that time, which I accept because it happens only for a file that is seen to change. Putting such an item off to a later pass would avoid the wait, but it needs per-item state and probably changes to how the loader chooses its next item, which is a lot for a rare case.

Take a photo whose sizeLow is 400000 when the load begins and 1200000 when DecodeItem comes back with 202. Under the present lines code is 202 after the single call, and the item is removed. Under the new lines ChangedSince is true, the loader pauses, and the next attempt looks again. If the copy has finished at 3000000 bytes by then, both looks agree, DecodeItem can return 0, and the thumbnail is taken from the whole file.

Now take a broken picture that nobody is writing to, 5000 bytes before and after the decode with the same write time. ChangedSince is false, the loop ends after the first attempt, and the code is the one it gives today, without a pause. A missing file behaves the same way: GetFileAttributeData returns false before the decode, so no comparison is made. I also treat a file that disappears during the decode as settled, because waiting for a deleted file to come back would only slow the loader.

Each new attempt has to start clean. A failed or outdated decode may leave something in picture or info, such as EXIF sections from the earlier content, so I clear both before reading again. The last read decides: if a first read succeeds but the file has changed and the reread fails, the load counts as failed. That is right, because the file now on disk is the one that cannot be shown. The check for a missing picture stays after the loop and so applies to the final attempt.

There is a limit to what this notices. A copy that happens to stall for the whole length of a decode looks unchanged, and its failure is final as before. Pausing before the second look would catch more of these cases, but it would then delay every broken file in a folder by 250 milliseconds. I prefer to leave ordinary failures at their present speed.

A test can override DecodeItem, which is virtual, and let it append to the file and return an error on its first call, then succeed on the second. The item should stay in the list with its picture, after two calls. A second case should fail without touching the file and expect one call. A third should change the file on every call and expect four. A stop requested during the pause should end the loader without another decode.

@@ -3,7 +3,8 @@
  * enter through AddFile, singly or from a sorted folder walk, and paths_ mirrors the paths of
  * those items so that a second copy is refused; the removal methods update both containers. The
  * loader repeats one cycle: FindNextToLoad picks an unloaded item, LoadItem copies its path,
- * rotation and serial, DecodeItem makes the picture, and the result is published and then reported
+ * rotation and serial, DecodeItem makes the picture, a few times at most if the file changes while
+ * it is read, and the result is published and then reported
  * to the notify window. Since the list can change during a decode, items are found again by
  * serial, not by index. Other threads steer the loader through atomic requests, and a stop must be
  * made without holding the list's lock.
@@ -39,6 +40,11 @@
 
 using ListLock = ThumbnailListLock;
 
+// How often one load reads a file that keeps changing under it, and the pause in milliseconds
+// before each further read.
+constexpr int kReadAttempts = 4;
+constexpr DWORD kReadPause = 250;
+
 // Only '/' separates folders on this system; a backslash is part of a name.
 std::size_t LastSeparator(const std::string& path)
 {
@@ -72,6 +78,22 @@
   if (::stat(folder.c_str(), &status) != 0)
     return std::string();
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// Whether two looks at a file found the same content, going by its size and write time. The access
+// time is left out, since reading the file may move it.
+bool SameContent(const FileAttributeData& a, const FileAttributeData& b)
+{
+  return a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow && a.lastWriteTime.low == b.lastWriteTime.low &&
+         a.lastWriteTime.high == b.lastWriteTime.high;
+}
+
+// Whether the file was written to since `before` was taken. A file that can't be examined any more
+// doesn't count as changed.
+bool ChangedSince(const std::string& path, const FileAttributeData& before)
+{
+  FileAttributeData now = {};
+  return GetFileAttributeData(path.c_str(), &now) && !SameContent(before, now);
 }
 
 // Turns a picture clockwise by a multiple of 90 degrees, in place. The
@@ -541,11 +563,7 @@
     if (!item || item->path != path || !item->loaded)
       return false;
     ImageFileInfo& info = item->fileInfo;
-    const FileAttributeData& known = info.fileAttributes;
-    const bool sameFile =
-        !attributes || (known.sizeHigh == attributes->sizeHigh && known.sizeLow == attributes->sizeLow &&
-                        known.lastWriteTime.low == attributes->lastWriteTime.low &&
-                        known.lastWriteTime.high == attributes->lastWriteTime.high);
+    const bool sameFile = !attributes || SameContent(info.fileAttributes, *attributes);
     if (sameFile && info.width == width && info.height == height)
       return false;
     info.width = width;
@@ -593,14 +611,26 @@
   Image picture;
   ImageFileInfo info;
   int code = 0;
-  try {
-    code = DecodeItem(path, rotation, picture, info);
-  } catch (const CBException& exception) {
-    code = static_cast<int>(exception.GetCode());
-  } catch (...) {
-    // A load that cannot finish (out of memory included) fails like any
-    // other; the item is removed.
-    code = 102;
+  for (int attempt = 1;; ++attempt) {
+    FileAttributeData before = {};
+    const bool examined = GetFileAttributeData(path.c_str(), &before);
+    try {
+      code = DecodeItem(path, rotation, picture, info);
+    } catch (const CBException& exception) {
+      code = static_cast<int>(exception.GetCode());
+    } catch (...) {
+      // A load that cannot finish (out of memory included) fails like any
+      // other; the item is removed.
+      code = 102;
+    }
+    if (attempt == kReadAttempts || !examined || !ChangedSince(path, before))
+      break;
+    // The file is still being written, so neither a failure nor a picture can be trusted yet. A
+    // stop ends the pause at once, and the result in hand then stands.
+    if (!stopEvent_ || WaitForSingleObject(stopEvent_, kReadPause) != WAIT_TIMEOUT)
+      break;
+    picture.Clear();
+    info = ImageFileInfo();
   }
   if (code == 0 && !picture.HasPixels())
     code = 101;
